The viewer's contract says that its layers may be fed from any thread, and that Stop may be called from several threads at once. The layer tests exercise this from a single thread only, so a feeding call that updates its layer in two unguarded steps could pass unnoticed.

Cover goals, boxes, camera poses and the trajectory being fed by several threads at once. Data given in one call must stay together, and no caller's order may be lost. Also cover feeding during simultaneous Stop calls, and a Start after Stop doing nothing. No test may need a window or depend on timing.

The viewer exists to be fed by other threads. Its contract allows the Add, Set, Clear and Remove operations from any thread at any time, with each call holding one layer mutex for its own change. This file includes only gtest and vector from outside the project, and its tests make their calls one after another on the test's own thread. They pin down what each operation does, but not that it does so as one indivisible change.

That gap matters because several layers consist of two parts that belong together. A goal comes with the colour shared by the queue, a camera pose has a colour at the same index, and a trajectory is set together with its colour. If a feeding call took the lock twice, or updated one part before locking, the sequential tests would still pass. The fault would show only as a pose in another caller's colour.

I want checks that hold for every possible schedule. Nothing can be said about which of four competing threads finishes last, so an expected final colour written as a constant would be wrong. What I can do is make the data describe itself: each call passes values that can be computed from one another, and the test checks that whatever survived is consistent.

The threads should also really compete. A thread that makes a few short calls can be finished before the next one has been created. I therefore add a helper, RunTogether, that starts the threads, makes each wait until all have arrived, runs the given function with the thread's index and joins them. It returns only after the last join, so the assertions run on the test's thread with no feeding still going on.

The waiting is a counter that each thread decrements and then polls with a yield. A condition variable would also work, but it needs more code for a wait that lasts only as long as creating a few threads. The helper captures the index by value and everything else by reference, which is safe because the references outlive the joins.

For goals, four threads each add 60, so 240 go in and the limit of 100 is reached during the competition. Each goal stores the thread index in x and its running number in y. Its colour is the same vector divided by 64, which is exact in float and stays between 0 and 1. After the join, the shared colour must equal the newest goal divided by 64, whichever thread added it.

The order check for goals walks from newest to oldest. The surviving goals are the last 100 of one combined sequence, so each thread's survivors are the end of its own sequence, without gaps. Suppose the threads happen to run strictly one after another in index order. Then the queue holds y = 20 to 59 from thread 2, followed by y = 0 to 59 from thread 3. Walking back, thread 3 gives 59 down to 0 and thread 2 gives 59 down to 20, while threads 0 and 1 do not appear at all. The check accepts this and every interleaved outcome, but rejects a lost or swapped goal.

For comparison, the existing goals test adds x = 0 to 100 and expects x = 1 to 100 to remain, ending in the colour (0, 0, 1). That stays valuable because it states the exact result of one sequence. The new test does not replace it, since it cannot name the exact contents of the queue.

Boxes need two kinds of id. Each thread writes 50 ids of its own and removes those with an odd running number, which leaves 25 per thread. All threads also keep overwriting id 0. The expected total is therefore 4 times 25 plus 1, which is 101, and every remaining id is even. For id 0, the position, size, colour and eight corners all derive from one mark, so a box assembled from two callers would contradict itself. With mark 3, for example, x and size_x are 3, the blue component is 0.75 and each corner is (3, 3, 3).

For camera poses, four threads add 50 each, and the test expects 200 poses and 200 colours. The translation holds the thread index and the running number, and the colour at the same index must be that translation divided by 64. If two threads appended their poses in one order and their colours in the other, the sizes would still match, but this comparison would fail. A counter per thread also confirms that its own poses keep the order in which it added them.

SetTrajectory replaces a whole list, so here I also read while others write, much as the drawing worker does when it copies the layer once a frame. Each writer sets n points that all equal (n, n, n), with n from 1 to 4. A snapshot is valid when its length agrees with its points, and the empty list before the first call satisfies that too. The getters for the points and for the colour lock separately, so comparing the two during the run would be wrong. I compare the colour only after the threads have been joined.

The lifecycle part currently stops a viewer twice in a row from one thread. I add four threads that call Stop while four others append trajectory points, and expect all 200 points, a raised flag and no joinable worker. A following Start must do nothing, because the contract says that a Stop before any Start has that effect too. That call is safe without a display for the same reason, and I check that no worker is joinable or has finished afterwards.

The skeleton is a single value copied in one assignment, at least as far as its setter's interface suggests, so it probably adds little here, and I leave its test as it is. I also keep gtest assertions out of the threads. The trajectory reader counts bad snapshots in an atomic, and the test compares that count with zero after the join, which keeps failures readable and avoids relying on gtest's threading support.

Tests like these cannot prove that no race exists, because an unlucky schedule may simply not occur in a given run. They never fail for a correct viewer, though, because each expectation holds under every interleaving. They also give a thread sanitizer build concurrent calls to observe, which the sequential tests cannot. The iteration counts are small, so the additional cost should be modest.

@@ -1,6 +1,11 @@
-// The viewer's layers as the feeding operations leave them, without a window.
+// The viewer's layers as the feeding operations leave them, called from one thread and from
+// several at once, without a window.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "viewer/tests/test_access.h"
@@ -9,6 +14,9 @@
 namespace {
 
 using Access = PangoViewerTestAccess;
+
+// How many threads feed one viewer at once in the tests that let them compete.
+constexpr int kFeeders = 4;
 
 // Builds a cube of edge `size` at (x, 0, 0) whose colour is taken from the vector's x, y and z
 // components as r, g and b; every other field keeps its default value.
@@ -23,6 +31,25 @@
   return box;
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads wait for one another before they begin, so that their calls overlap.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // Goals at x = 0 … 100 are added, 101 in all, and x = 1 … 100 must remain: the oldest is dropped
 // from the front. The colour is the last one given, (0, 0, 100 / 100) = (0, 0, 1), and before any
 // goal it is unset.
@@ -42,6 +69,28 @@
   viewer.ClearGoals();
   EXPECT_TRUE(Access::goals(viewer).empty());
   EXPECT_EQ(*Access::goal_color(viewer), Eigen::Vector3f(0, 0, 1));  // the colour stays
+}
+
+// Each goal holds its thread in x and its running number in y, and its colour is the goal / 64.
+// The 100 kept of 240 are the newest, so each thread's share is the end of its own sequence.
+TEST(PangoViewerLayersTest, GoalsFromSeveralThreadsKeepOrderAndColour) {
+  PangoViewer viewer(640, 480);
+  RunTogether(kFeeders, [&](int feeder) {
+    for (int i = 0; i < 60; ++i) {
+      const Eigen::Vector3f goal(static_cast<float>(feeder), static_cast<float>(i), 0);
+      viewer.AddGoal(goal, goal / 64.0f);
+    }
+  });
+  const auto goals = Access::goals(viewer);
+  ASSERT_EQ(goals.size(), 100u);
+  std::vector<float> expected(kFeeders, 59.0f);
+  for (auto goal = goals.rbegin(); goal != goals.rend(); ++goal) {  // newest first
+    float& number = expected.at(static_cast<std::size_t>(goal->x()));
+    EXPECT_EQ(goal->y(), number);
+    number -= 1.0f;
+  }
+  // Whichever thread came last, the colour is the one given with the newest goal.
+  EXPECT_EQ(*Access::goal_color(viewer), Eigen::Vector3f(goals.back() / 64.0f));
 }
 
 // A box whose id is already stored replaces every field of the stored one; nothing of the first
@@ -78,6 +127,35 @@
   EXPECT_TRUE(Access::bboxes(viewer).empty());
 }
 
+// Each thread adds 50 boxes of its own and removes the odd ones, while all overwrite box 0. Every
+// field of a box 0 follows from one mark, so a mixture of two threads' boxes would show.
+TEST(PangoViewerLayersTest, BoxesFromSeveralThreadsStayWhole) {
+  PangoViewer viewer(640, 480);
+  RunTogether(kFeeders, [&](int feeder) {
+    const float mark = static_cast<float>(feeder + 1);
+    BBox3d shared = Box(0, mark, mark, Eigen::Vector3f::Constant(mark / 4.0f));
+    shared.corners.assign(8, Eigen::Vector3f::Constant(mark));
+    for (int i = 0; i < 50; ++i) {
+      const int id = 100 * (feeder + 1) + i;
+      viewer.AddBBox(Box(id, mark, 1.0f, {1, 1, 1}));
+      viewer.AddBBox(shared);
+      if (i % 2 == 1) {
+        viewer.RemoveBBox(id);
+      }
+    }
+  });
+  const auto boxes = Access::bboxes(viewer);
+  ASSERT_EQ(boxes.size(), 101u);  // 4 * 25 and the shared one
+  for (const auto& entry : boxes) {
+    EXPECT_EQ(entry.first % 2, 0);
+  }
+  const BBox3d& stored = boxes.at(0);
+  EXPECT_EQ(stored.size_x, stored.x);
+  EXPECT_EQ(stored.b, stored.x / 4.0f);
+  EXPECT_EQ(stored.corners,
+            std::vector<Eigen::Vector3f>(8, Eigen::Vector3f::Constant(stored.x)));
+}
+
 // SetCamPoses replaces both the poses and their colours, and ClearCamPoses empties both lists
 // together.
 TEST(PangoViewerLayersTest, CamPosesTrajectoryAndSkeletonFeeding) {
@@ -122,6 +200,58 @@
   EXPECT_EQ(stored.joints.at("neck"), pose);
   ASSERT_EQ(stored.links.size(), 1u);
   EXPECT_EQ(stored.links[0].second, "neck");
+}
+
+// A pose's position holds its thread and running number, and its colour is the position / 64.
+TEST(PangoViewerLayersTest, CamPosesFromSeveralThreadsKeepTheirColours) {
+  PangoViewer viewer(640, 480);
+  RunTogether(kFeeders, [&](int feeder) {
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose(0, 3) = feeder;
+    for (int i = 0; i < 50; ++i) {
+      pose(1, 3) = i;
+      viewer.AddCamPose(pose, {static_cast<float>(feeder) / 64.0f, static_cast<float>(i) / 64.0f, 0});
+    }
+  });
+  const auto poses = Access::cam_poses(viewer);
+  const auto colors = Access::cam_pose_colors(viewer);
+  ASSERT_EQ(poses.size(), 200u);
+  ASSERT_EQ(colors.size(), 200u);
+  std::vector<float> expected(kFeeders, 0.0f);
+  for (std::size_t k = 0; k < poses.size(); ++k) {
+    const Eigen::Vector3f position = poses[k].block<3, 1>(0, 3).cast<float>();
+    EXPECT_EQ(colors[k], Eigen::Vector3f(position / 64.0f));
+    float& number = expected.at(static_cast<std::size_t>(position.x()));
+    EXPECT_EQ(position.y(), number);  // each thread's own order is kept
+    number += 1.0f;
+  }
+}
+
+// Every list set has n points (n, n, n), so a copy taken meanwhile shows whether it is one list.
+TEST(PangoViewerLayersTest, TrajectoriesSetBySeveralThreadsAreNotMixed) {
+  PangoViewer viewer(640, 480);
+  const auto uniform = [](std::size_t n) {
+    return std::vector<Eigen::Vector3f>(n, Eigen::Vector3f::Constant(static_cast<float>(n)));
+  };
+  std::atomic<int> mixed{0};
+  RunTogether(kFeeders + 1, [&](int thread) {
+    for (int i = 0; i < 200; ++i) {
+      if (thread == kFeeders) {  // the last thread reads, as the worker would
+        const auto copy = Access::trajectory(viewer);
+        if (copy != uniform(copy.size())) {
+          ++mixed;
+        }
+      } else {
+        viewer.SetTrajectory(uniform(static_cast<std::size_t>(thread + 1)),
+                             Eigen::Vector3f::Constant(static_cast<float>(thread + 1) / 4.0f));
+      }
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+  const auto points = Access::trajectory(viewer);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points, uniform(points.size()));
+  EXPECT_EQ(Access::trajectory_color(viewer), Eigen::Vector3f(points[0] / 4.0f));
 }
 
 // Corners come as the four bottom ones at z, ordered (−x, −y), (−x, +y), (+x, +y), (+x, −y) from
@@ -189,5 +319,26 @@
   EXPECT_EQ(Access::goals(viewer).size(), 1u);
 }
 
+// Half the threads stop the viewer while the others feed it: no point is lost, and a Start that
+// comes after a Stop starts no worker.
+TEST(PangoViewerLifecycleTest, SeveralStopsDoNotDisturbFeedingAndRuleOutAStart) {
+  PangoViewer viewer(640, 480);
+  RunTogether(2 * kFeeders, [&](int thread) {
+    if (thread >= kFeeders) {
+      viewer.Stop();
+      return;
+    }
+    for (int i = 0; i < 50; ++i) {
+      viewer.AddTrajectoryPoint({static_cast<float>(thread), static_cast<float>(i), 0});
+    }
+  });
+  EXPECT_TRUE(Access::stop_flag(viewer));
+  EXPECT_FALSE(Access::worker_joinable(viewer));
+  EXPECT_EQ(Access::trajectory(viewer).size(), 200u);
+  viewer.Start();
+  EXPECT_FALSE(Access::worker_joinable(viewer));
+  EXPECT_FALSE(Access::worker_finished(viewer));  // it never ran
+}
+
 }  // namespace
 }  // namespace tallowin
